The chrome tests work the options arrow, the option LEDs and the banner with whole left mouse clicks only. Nothing checks that the arrow answers Space, Return and Enter and that a held key counts once, that right and middle clicks leave these controls alone, or that a left press released beside the arrow does nothing. The tray icon's right and middle double clicks, its single clicks and two slow clicks have no case either, and neither has picking the colour already selected. Please cover these inputs, so that a regression in how the window's chrome takes them is caught.

The fixture's Click helper sends one thing: a complete left click through QTest::mouseClick. The arrow, the option LEDs, the autostart LED and the banner are all worked through it. That proves the ordinary path, but it says nothing about the inputs that must be ignored, and nothing about the keyboard. If an LED began to toggle on a right click, each Yes and No check in the LED loop would still pass.

The widgets promise more than that. The arrow's header says that Space clicks when released, Return and Enter click when pressed, a held key clicks once, and Tab reaches the arrow while a click does not take the focus. The tray icon's header says that a double click with any button counts, that two right or two middle activations must fall within the system's double-click interval, and that single clicks do nothing. Those promises matter at the window level, because there they open a panel, write a setting or bring the window back.

I keep these cases with the window's tests instead of checking the widgets' signals alone. A signal test would show that clicked() is raised, but not that the panel follows it. Here the observable results are the arrow's direction, the window's outer width, the collected setting writes, the autostart entry and the window's visibility. They are also what a user notices.

For the panel I want a single question that every new case can ask, so PanelOpen reads the arrow's direction and also expects the matching outer width, kOptionsWidth or kCompactWidth. A window that turns its arrow without resizing therefore fails too. I leave the height out of this helper, since the keys and the mouse buttons are about whether the panel opens and not about which height it takes.

The keyboard case runs Space, Return and Enter through opening and closing the panel. Take Space on a closed panel: after the press PanelOpen is still false, after three repeated presses it is still false, and after the release it is true. Return on a closed panel gives true right after the press, and it stays true through the repeats and the release. Under the present lines neither sequence is sent at all, so swapping the two rules would go unnoticed.

QTest::keyPress has no argument for auto-repeat, so RepeatKey builds a QKeyEvent with the repeat flag set and sends it straight to the widget. I send three repeats because the number is odd: if each repeat clicked, the panel would end in the wrong state. Two repeats would toggle it twice and hide exactly the fault I am after.

For the mouse, the arrow gets right and middle clicks, and then a left press whose release lands at (-5, -5), outside the arrow. None of them may move the panel. I run this with the panel closed and again with it open, and each round ends with an ordinary left click that must change the state. That last click also shows that the abandoned press leaves nothing behind that blocks the next click.

The right and middle clicks fit the existing LED tests better than a new one. In the option LED loop they come before the first left click, so the LED is still unchecked and writes_ can be required to be empty. I clear writes_ at that point because the previous LED in the loop has just stored its own values. For the autostart LED the check is that ReadAutostart still gives "empty", since that is the state the first left click then changes.

The banner gets the same treatment: after the right and middle clicks the sink must have received no URL, and the left click that follows must still bring exactly one. I use an EXPECT for the first check, so a failure there does not leave the function before the URL handler is unset.

For the colours, the gap is the repeated pick. The colour box's header says that changed() is raised only for a colour other than the selected one. With clNavy chosen for the end colour, the first activated signal stores EndColor. Raising activated again with the same index must leave the cleared writes_ empty. I put this at the end of the existing loop body, so each of its colour cases covers it and the repaint checks before it are unaffected.

The tray cases go through simulateActivation, which feeds the icon one activation as the notification area reports it. simulateDoubleClick would skip the pairing that I want to pin down. Two Context activations in a row must show the window again; one Context, or a Context followed by a MiddleClick, must leave it hidden with the icon still present. Each case takes a fresh window, because the icon remembers its last click, and a leftover one could otherwise pair with the first click of the next case.

There is a timing promise worth checking as well. The header says that dblClick() is always delivered from the event loop, because its handler destroys the icon's own window. So directly after the activations the window must still be hidden and the icon still shown, even in the restoring cases. Only after the short wait do the expectations split by the case's restores flag.

The slow pair needs real time, as the icon measures the distance between clicks itself. I take the interval from QApplication::doubleClickInterval() and add 100 milliseconds, which follows the system's value instead of assuming one. The right and the middle button each get one such wait. A slow machine only makes the distance longer, so load cannot turn this case into a false failure.

Several tray tests now minimise the window and wait for it, so that pair of calls becomes the Minimise helper, used by the two existing minimise tests too. Their wait stays at 20 milliseconds and their expectations stay as they are. The design test also gains the arrow's focus policy, Qt::TabFocus, which is the header's rule about Tab and clicks in one value. Nothing outside the tests has to change, because the headers already describe every behaviour I rely on.

@@ -1,16 +1,21 @@
 // The window's chrome: design and sizes, the options panel, option LEDs, tray, colours, banner.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFontMetrics>
 #include <QFontInfo>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLabel>
+#include <QSystemTrayIcon>
 #include <QTest>
 #include <QUrl>
+
+#include <vector>
 
 #include "hw/build_profile.hpp"
 #include "ui/main/unMain.hpp"
@@ -37,6 +42,26 @@
   }
   static QSize Outer(const TfoMain& w) { return w.frameGeometry().size(); }
   static void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
+  // The clicks that no control of the chrome answers.
+  static void ClickRightAndMiddle(QWidget* w) {
+    QTest::mouseClick(w, Qt::RightButton);
+    QTest::mouseClick(w, Qt::MiddleButton);
+  }
+  // One more press of a key that is held down, as the keyboard's auto-repeat sends it.
+  static void RepeatKey(QWidget* w, Qt::Key key) {
+    QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+    QCoreApplication::sendEvent(w, &repeat);
+  }
+  // Whether the options panel is open, by the arrow; the window's width must agree.
+  static bool PanelOpen(const TfoMain& w) {
+    const bool open = w.VrArrow1->direction() == TVrArrow::Direction::pdLeft;
+    EXPECT_EQ(Outer(w).width(), open ? design::kOptionsWidth : design::kCompactWidth);
+    return open;
+  }
+  static void Minimise(TfoMain& w) {
+    w.showMinimized();
+    QTest::qWait(20);
+  }
 };
 
 TEST_F(Chrome, WindowAsDesigned) {
@@ -55,6 +80,7 @@
   // The gradient lies behind every other control.
   EXPECT_EQ(w.children().indexOf(w.VrGradient1), 0);
   EXPECT_EQ(w.ColorBox1->focusPolicy(), Qt::ClickFocus);  // not in the tab order
+  EXPECT_EQ(w.VrArrow1->focusPolicy(), Qt::TabFocus);     // a click does not take the focus
 }
 
 // The window and the tray show the same picture as the program's menu entry (the hicolor PNGs
@@ -172,6 +198,50 @@
   }
 }
 
+// From the keyboard the arrow is a push button: Space clicks when released, Return and Enter
+// when pressed, and a key held down clicks once.
+TEST_F(Chrome, TheArrowsKeysOpenAndCloseTheOptionsPanel) {
+  struct KeyCase {
+    Qt::Key key;
+    bool onPress;
+  };
+  TfoMain& w = Ready();
+  ASSERT_FALSE(PanelOpen(w));
+  for (const KeyCase& c : {KeyCase{Qt::Key_Space, false}, KeyCase{Qt::Key_Return, true},
+                           KeyCase{Qt::Key_Enter, true}}) {
+    SCOPED_TRACE(static_cast<int>(c.key));
+    for (const bool opens : {true, false}) {
+      SCOPED_TRACE(opens);
+      const bool whileHeld = c.onPress ? opens : !opens;
+      QTest::keyPress(w.VrArrow1, c.key);
+      EXPECT_EQ(PanelOpen(w), whileHeld);
+      // An odd number: repeats that clicked would leave the panel the other way round.
+      for (int i = 0; i < 3; ++i) RepeatKey(w.VrArrow1, c.key);
+      EXPECT_EQ(PanelOpen(w), whileHeld);
+      QTest::keyRelease(w.VrArrow1, c.key);
+      EXPECT_EQ(PanelOpen(w), opens);
+    }
+  }
+  EXPECT_TRUE(Calls().empty());
+}
+
+// The mouse works the arrow only with the left button, pressed and released over it.
+TEST_F(Chrome, TheArrowTakesOnlyAWholeLeftClick) {
+  TfoMain& w = Ready();
+  for (const bool open : {false, true}) {
+    SCOPED_TRACE(open);
+    ClickRightAndMiddle(w.VrArrow1);
+    EXPECT_EQ(PanelOpen(w), open);
+    // Pressed over the arrow, released beside it.
+    QTest::mousePress(w.VrArrow1, Qt::LeftButton);
+    QTest::mouseRelease(w.VrArrow1, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(-5, -5));
+    EXPECT_EQ(PanelOpen(w), open);
+    // The abandoned press does not get in the way of the next click.
+    Click(w.VrArrow1);
+    EXPECT_EQ(PanelOpen(w), !open);
+  }
+}
+
 TEST_F(Chrome, OptionLedsStoreTheirFlags) {
   struct LedCase {
     TVrCheckLed* TfoMain::*led;
@@ -184,6 +254,10 @@
   Click(w.VrArrow1);
   for (const LedCase& c : cases) {
     SCOPED_TRACE(c.setting);
+    writes_.clear();
+    ClickRightAndMiddle(w.*c.led);
+    EXPECT_FALSE((w.*c.led)->isChecked());
+    EXPECT_TRUE(writes_.empty());
     Click(w.*c.led);
     EXPECT_EQ(Stored(c.setting), "Yes");
     Click(w.*c.led);
@@ -204,6 +278,8 @@
   EXPECT_TRUE(w.VrCheckLed4->toolTip().contains(".config/autostart"));
 #endif
   Click(w.VrArrow1);
+  ClickRightAndMiddle(w.VrCheckLed4);
+  EXPECT_EQ(settings::ReadAutostart(), "empty");
   Click(w.VrCheckLed4);
   EXPECT_EQ(settings::ReadAutostart(), settings::RunningProgramPath());
   Click(w.VrCheckLed4);
@@ -240,13 +316,16 @@
     EXPECT_NEAR(painted.red(), c.colour.red(), 2);
     EXPECT_NEAR(painted.green(), c.colour.green(), 2);
     EXPECT_NEAR(painted.blue(), c.colour.blue(), 2);
+    // Picking the colour that is selected already is no change: nothing is stored again.
+    writes_.clear();
+    emit box->activated(index);
+    EXPECT_TRUE(writes_.empty());
   }
 }
 
 TEST_F(Chrome, MinimisingGoesToTheTrayWhenThereIsOne) {
   TfoMain& w = Ready();
-  w.showMinimized();
-  QTest::qWait(20);
+  Minimise(w);
   EXPECT_FALSE(w.isVisible());
   EXPECT_TRUE(w.VrTrayIcon2->isIconVisible());
   EXPECT_FALSE(w.VrCheckLed5->isChecked());  // whatever the tray LED says
@@ -262,11 +341,63 @@
   EXPECT_TRUE(writes_.empty());
 }
 
+// A double click with any button brings the window back. A single click does not, nor do two
+// clicks with different buttons.
+TEST_F(Chrome, OnlyADoubleClickOnTheTrayIconRestoresTheWindow) {
+  using Tray = QSystemTrayIcon;
+  struct TrayCase {
+    const char* clicks;
+    std::vector<Tray::ActivationReason> reasons;
+    bool restores;
+  };
+  const TrayCase cases[] = {
+      {"left double click", {Tray::Trigger, Tray::DoubleClick}, true},
+      {"right twice", {Tray::Context, Tray::Context}, true},
+      {"middle twice", {Tray::MiddleClick, Tray::MiddleClick}, true},
+      {"left once", {Tray::Trigger}, false},
+      {"right once", {Tray::Context}, false},
+      {"middle once", {Tray::MiddleClick}, false},
+      {"right, then middle", {Tray::Context, Tray::MiddleClick}, false},
+      {"middle, then right", {Tray::MiddleClick, Tray::Context}, false}};
+  for (const TrayCase& c : cases) {
+    SCOPED_TRACE(c.clicks);
+    TfoMain& w = Create();  // with an icon of its own, which remembers no earlier click
+    CreateAndActivate();
+    Minimise(w);
+    ASSERT_FALSE(w.isVisible());
+    for (const Tray::ActivationReason reason : c.reasons)
+      w.VrTrayIcon2->simulateActivation(reason);
+    // The window comes back from the event loop, never while the click is being handled.
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(w.VrTrayIcon2->isIconVisible());
+    QTest::qWait(20);
+    EXPECT_EQ(w.isVisible(), c.restores);
+    EXPECT_EQ(w.VrTrayIcon2->isIconVisible(), !c.restores);
+    if (c.restores) {
+      EXPECT_FALSE(w.isMinimized());
+    }
+  }
+  EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(Chrome, TwoSlowClicksOnTheTrayIconAreNoDoubleClick) {
+  TfoMain& w = Ready();
+  Minimise(w);
+  for (const auto reason : {QSystemTrayIcon::Context, QSystemTrayIcon::MiddleClick}) {
+    SCOPED_TRACE(static_cast<int>(reason));
+    w.VrTrayIcon2->simulateActivation(reason);
+    QTest::qWait(QApplication::doubleClickInterval() + 100);
+    w.VrTrayIcon2->simulateActivation(reason);
+    QTest::qWait(20);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(w.VrTrayIcon2->isIconVisible());
+  }
+}
+
 TEST_F(Chrome, WithoutATrayMinimisingStaysAnOrdinaryMinimise) {
   TVrTrayIcon::setTrayAvailableForTesting(false);
   TfoMain& w = Ready();
-  w.showMinimized();
-  QTest::qWait(20);
+  Minimise(w);
   EXPECT_TRUE(w.isVisible());
   EXPECT_TRUE(w.isMinimized());
   EXPECT_FALSE(w.VrTrayIcon2->isIconVisible());
@@ -289,6 +420,8 @@
   QDesktopServices::setUrlHandler(QStringLiteral("https"), &sink, "open");
   TfoMain& w = Ready();
   Click(w.VrArrow1);
+  ClickRightAndMiddle(w.VrScrollText1);
+  EXPECT_TRUE(sink.opened.isEmpty());
   Click(w.VrScrollText1);
   QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
   ASSERT_EQ(sink.opened.size(), 1);
